The frame loop tests cover injected input only thinly. One key is pressed at a time, the pointer leaves the window over the right edge only, and the held pointer's coordinates are not checked in the second frame. Please pin down what the headless engine promises here: waiting keys arrive one per frame in order, input set by the frame driver reaches the frame that follows, pointer and buttons hold their values, all four window edges count correctly, and the cursor follows a later window move. Scripts rely on this, so a regression should fail a test here.

The headless engine takes its input from calls instead of a mouse and keyboard, and its header makes exact promises about them. A key press and a wheel count apply to the next frame only, several waiting keys are handed out one per frame, and the pointer and buttons stay as set. The tests should hold the engine to those promises, because every scenario script depends on them.

At present KeyAndWheelLastOneFramePointerAndButtonsStay carries the machinery for this by itself. It declares a local struct Seen and a local vector, and it installs a frame function that reads the key, the wheel, the hover flag, both buttons and the pointer position. The idea is sound, since Input_GetKey only means something inside a frame. But the recorder is locked inside one test body, so any further input test would have to copy about twenty lines before it could check anything.

The checks in that test also leave gaps. For the second frame it asserts that the key and the wheel are back at 0, that the pointer is still over the window and that the left button is still down. It does not assert the position. An engine that kept the hover flag but reset the coordinates to 0, 0 after the first frame would pass, although the test's name says the pointer stays.

The buttons have a similar hole. After the call SetButtons(false, true), the third frame is checked for the right button being down but not for the left one being up. If SetButtons only ever set flags and never cleared them, nothing in these assertions would notice. The fourth frame checks the hover flag alone, so it does not show that the right button survives another frame.

I move the recorder into the fixture. FrameLoopTest is now a plain alias of HeadlessEngineTest, and I turn it into a class derived from it, with the Seen struct, the vector seen, and a method RecordInput that installs the frame function. The other tests of the fixture are unaffected, because a test that does not call RecordInput gets no frame function from it. That matters for any test that checks how the engine behaves without one.

A free helper function would be the other option, but it would need the engine and the vector passed in at each use, and the vector would have to outlive the installed function. As a fixture member the vector lives for the whole test, and the lambda only captures this. The shared test support header is a poor home for it, because the recorder is about the frame loop and the other engine tests probably have no use for it. The file uses std::vector without including its header, so I include it now that the fixture depends on it.

The first new case is the key queue. The header says that keys pressed before a frame reach the frames one by one, in order, yet the existing test presses only Escape. With one key, an engine with a queue and an engine that stores just the latest key behave the same. The new case presses Down, Down and Enter, sets the wheel to 1, runs two frames, presses Escape and runs three more. The five frames must see Down, Down, Enter, Escape and 0.

Those inputs are chosen to separate the likely mistakes. An engine that kept only the last key would give Enter in the first frame and 0 in the second, where Down is expected both times. One that merged repeated presses would give Enter in the second frame. One that put new presses at the front of the queue would deliver Enter ahead of both Downs. The wheel runs alongside because it must not wait as keys do, so it reads 1 in the first frame and 0 in the other four, even while keys are still pending.

The second new case drives the input from the frame driver. The existing input test injects between RunFrames calls, whereas a script lives in the driver, which System_Start calls before every frame. What the driver sets has to be seen by the frame it lets through, not by the one after it. If the loop took its pending key before calling the driver, the RunFrames test would still pass and every script would be one frame late.

So the driver presses Tab and places the pointer at 20, 40 on its first call. On its second call it holds the left button and turns the wheel by 3, and on its third it moves the pointer to 21, 40 and lets the button go. The fourth call returns false, which ends the loop with three snapshots. The first must show Tab with the pointer already in place, the second the wheel at 3 with the button down, and the third the wheel back at 0 with the button up. A delay of one frame breaks the very first check.

The third case covers the window's edges. The pointer counts as over the window inside columns 0 to 1023 and rows 0 to 599, because the window is 1024 by 600. Only the column just past the right edge is tested now, so a wrong comparison at the top, left or bottom would go unseen, and so would one that excluded column 1023. I use the four corner pixels as places inside, and for each edge one place a single pixel beyond it.

The order of those places matters too. Places inside follow places outside, so the test also shows that the pointer comes back over the window once it is set inside again. I compare coordinates only for the places inside, because the header does not spell out what Input_GetMousePos reports for a pointer beyond the edge. I also stay with whole pixels: a position such as 1023.5 lies between the documented bounds, and a test should not settle by accident what the header leaves open.

The last gap is in the window test, whose name says that the cursor moves with the window. At its final rectangle check the window stands at 100, -20, and nothing after that point moves it again with the pointer already placed. An engine that worked out the screen position once, when the pointer was set, could therefore probably pass. I add a move to 200, 40 without touching the pointer. The pointer's last place is 50.9, 10, so the cursor must now read 250, 50, while such an engine would still answer 150, -10. This sits after the check for 100 and -20, so that check keeps its meaning.

All of this is test code, and no engine behaviour changes. Each expected value comes from the comments in the engine headers or from checks already here, so the new cases should hold for the engine as it stands. If one fails, I would look for a fault in the engine before touching the expectation. No existing assertion is removed or loosened: the key and wheel test keeps its injections and its checks, and gains the position in the second frame, the released left button in the third and the held right button in the fourth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/engine/engine_factory.h"
@@ -11,7 +12,34 @@
 namespace torq::test {
 namespace {
 
-using FrameLoopTest = HeadlessEngineTest;
+// Can keep one snapshot of the input for each frame, taken inside the frame function, so that the
+// checks see what the frame itself could see.
+class FrameLoopTest : public HeadlessEngineTest {
+ protected:
+  struct Seen {
+    int key, wheel;
+    bool over, left, right;
+    float x, y;
+  };
+
+  // Installs a frame function that adds a snapshot to seen and never asks to stop.
+  void RecordInput() {
+    engine.System_SetState(HGE_FRAMEFUNC, [this] {
+      Seen s{engine.Input_GetKey(),
+             engine.Input_GetMouseWheel(),
+             engine.Input_IsMouseOver(),
+             engine.Input_GetKeyState(HGEK_LBUTTON),
+             engine.Input_GetKeyState(HGEK_RBUTTON),
+             0,
+             0};
+      engine.Input_GetMousePos(&s.x, &s.y);
+      seen.push_back(s);
+      return false;
+    });
+  }
+
+  std::vector<Seen> seen;
+};
 
 // Each callback adds its letter, so the string records the order. The frame function returns true
 // on its third call, and that frame still counts although it is not drawn.
@@ -49,6 +77,41 @@
   EXPECT_EQ(engine.FrameCount(), 2);
 }
 
+// A script injects its input from the driver. What a call sets must reach the frame that the same
+// call lets through, not the one after it.
+TEST_F(FrameLoopTest, InputFromTheDriverReachesTheFrameThatFollows) {
+  RecordInput();
+  int step = 0;
+  engine.SetFrameDriver([&] {
+    ++step;
+    if (step == 1) {
+      engine.SetMousePosition(20, 40);
+      engine.PressKey(HGEK_TAB);
+    } else if (step == 2) {
+      engine.SetButtons(true, false);
+      engine.SetWheel(3);
+    } else if (step == 3) {
+      engine.SetMousePosition(21, 40);
+      engine.SetButtons(false, false);
+    }
+    return step <= 3;
+  });
+  EXPECT_TRUE(engine.System_Start());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].key, HGEK_TAB);
+  EXPECT_TRUE(seen[0].over);
+  EXPECT_EQ(seen[0].x, 20);
+  EXPECT_EQ(seen[0].y, 40);
+  EXPECT_FALSE(seen[0].left);
+  EXPECT_EQ(seen[1].key, 0);
+  EXPECT_EQ(seen[1].wheel, 3);
+  EXPECT_TRUE(seen[1].left);
+  EXPECT_EQ(seen[1].x, 20);
+  EXPECT_EQ(seen[2].wheel, 0);
+  EXPECT_FALSE(seen[2].left);
+  EXPECT_EQ(seen[2].x, 21);
+}
+
 // Each half lacks one condition: the fixture's engine is initiated but has no frame function,
 // while idle has the function but was never initiated.
 TEST_F(FrameLoopTest, StartNeedsAFrameFunctionAndAnInitiatedEngine) {
@@ -63,24 +126,7 @@
 // the four snapshots. Input is injected between the RunFrames calls, so each snapshot shows what
 // the frame itself could see.
 TEST_F(FrameLoopTest, KeyAndWheelLastOneFramePointerAndButtonsStay) {
-  struct Seen {
-    int key, wheel;
-    bool over, left, right;
-    float x, y;
-  };
-  std::vector<Seen> seen;
-  engine.System_SetState(HGE_FRAMEFUNC, [&] {
-    Seen s{engine.Input_GetKey(),
-           engine.Input_GetMouseWheel(),
-           engine.Input_IsMouseOver(),
-           engine.Input_GetKeyState(HGEK_LBUTTON),
-           engine.Input_GetKeyState(HGEK_RBUTTON),
-           0,
-           0};
-    engine.Input_GetMousePos(&s.x, &s.y);
-    seen.push_back(s);
-    return false;
-  });
+  RecordInput();
   engine.SetMousePosition(12.75f, 30);
   engine.SetButtons(true, false);
   engine.PressKey(HGEK_ESCAPE);
@@ -106,10 +152,33 @@
   EXPECT_EQ(seen[1].wheel, 0);
   EXPECT_TRUE(seen[1].over);
   EXPECT_TRUE(seen[1].left);
+  EXPECT_EQ(seen[1].x, 12.75f);
+  EXPECT_EQ(seen[1].y, 30);
   EXPECT_FALSE(seen[2].over);
+  EXPECT_FALSE(seen[2].left);
   EXPECT_TRUE(seen[2].right);
   EXPECT_FALSE(seen[3].over);
+  EXPECT_TRUE(seen[3].right);
   EXPECT_EQ(engine.Input_GetKey(), 0);  // outside a frame nothing is pressed
+}
+
+// Keys wait for a frame of their own, the wheel does not. Escape is pressed while Enter still
+// waits, and must come out behind it.
+TEST_F(FrameLoopTest, WaitingKeysReachOneFrameEachInOrder) {
+  RecordInput();
+  engine.PressKey(HGEK_DOWN);
+  engine.PressKey(HGEK_DOWN);  // the same key twice is two presses
+  engine.PressKey(HGEK_ENTER);
+  engine.SetWheel(1);
+  ASSERT_TRUE(engine.RunFrames(2));
+  engine.PressKey(HGEK_ESCAPE);
+  ASSERT_TRUE(engine.RunFrames(3));
+  const std::vector<int> keys{HGEK_DOWN, HGEK_DOWN, HGEK_ENTER, HGEK_ESCAPE, 0};
+  ASSERT_EQ(seen.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(seen[i].key, keys[i]) << "frame " << i;
+    EXPECT_EQ(seen[i].wheel, i == 0 ? 1 : 0) << "frame " << i;
+  }
 }
 
 TEST_F(FrameLoopTest, WindowMovesOnTheVirtualScreenAndTheCursorWithIt) {
@@ -132,12 +201,38 @@
   engine.Window_GetRect(left, top, width, height);
   EXPECT_EQ(left, 100);
   EXPECT_EQ(top, -20);
+  // A later move takes the cursor along although the pointer is not set again.
+  engine.Window_Move(200, 40, 1024, 600);
+  engine.Input_GetCursorScreenPos(x, y);
+  EXPECT_EQ(x, 250);
+  EXPECT_EQ(y, 50);
   EXPECT_FALSE(engine.IsMinimised());
   engine.Window_Minimise();
   EXPECT_TRUE(engine.IsMinimised());
   // An initiated headless engine reports a window handle other than 0, though its window is
   // virtual.
   EXPECT_NE(engine.System_GetState(HGE_HWND), 0u);
+}
+
+// The four corner pixels are inside, and one pixel beyond each edge is outside. Places inside
+// follow places outside, so the pointer also has to come back over the window.
+TEST_F(FrameLoopTest, PointerIsOverTheWindowUpToItsLastPixels) {
+  struct Place {
+    float x, y;
+    bool over;
+  };
+  const std::vector<Place> places{{0, 0, true},      {-1, 0, false},     {0, -1, false},  {1023, 599, true},
+                                  {1024, 599, false}, {1023, 600, false}, {1023, 0, true}, {0, 599, true}};
+  RecordInput();
+  for (const Place& place : places) {
+    engine.SetMousePosition(place.x, place.y);
+    ASSERT_TRUE(engine.RunFrames(1));
+    EXPECT_EQ(seen.back().over, place.over) << place.x << "," << place.y;
+    if (place.over) {
+      EXPECT_EQ(seen.back().x, place.x);
+      EXPECT_EQ(seen.back().y, place.y);
+    }
+  }
 }
 
 TEST_F(FrameLoopTest, ScreenshotHoldsTheLastFrame) {
